The tests of the random helpers cover little beyond 32-digit ids. `generateHex` is called directly only with a length of zero, and `randomByte` is not called at all, although both are public helpers with a documented result. A dropped leading zero for a small byte can slip past the single id whose shape is checked in the normal run, and a bit that never changes in `randomByte` would go unseen. Please cover several lengths of `generateHex` and the variety of `randomByte`, both in normal operation and where getrandom is refused. All present checks must stay.

The random helpers have three public entry points: `randomByte`, `generateHex` and `createHexId`. The header promises that `generateHex(n)` gives 2*n lowercase hexadecimal digits, that `createHexId` gives 32 of them, and that random bytes still come from a per-process seeded generator where the kernel gives none. The present tests look at this almost entirely through `createHexId`. The one direct call of `generateHex` passes 0 and expects an empty string, which says nothing about how a byte is written.

The single id in `ShapeAndVariety` is a weaker check than it looks. The classic mistake in a hexadecimal writer is to lose the leading zero of a byte below 0x10, so that 0x0a becomes "a" instead of "0a". An id is made of 16 bytes, and the chance that none of them is below 0x10 is (15/16)^16, or about 36 percent. With such a mistake, the size check on that one id would therefore still pass in roughly one run out of three.

The loop of 1000 ids in `WithoutGetrandom` would almost surely catch the same mistake, but that test can be skipped when no seccomp filter can be installed. It also covers only the length of 32 digits. I want the normal run to find a padding error by itself, and I want other lengths covered in both situations.

For `generateHex` I ask for one byte 256 times and then for a few other byte counts. The repeated single byte is the sharp part: all 256 draws avoid the sixteen values below 0x10 about once in fifteen million runs. If the writer dropped the zero and the byte were 0x0a, the result would be "a". Its size is 1 where 2 is expected, so the check returns "1 byte: [a]" and the test fails with that text. A correct writer gives "0a", which passes.

The other counts are 0, 2, 3, 16, 255, 256, 257 and 1000. The values around 256 are there because getrandom promises to fill a request only up to that size in one call. An implementation that fetches many bytes at once could go wrong just above it. The present implementation probably draws one byte at a time through `randomByte`, but the test should not depend on that, and these lengths cost next to nothing.

For `randomByte` I need a property that a healthy source always shows and a damaged one does not. I collect the bits that were seen set and the bits that were seen clear over 256 bytes, and return those that were not seen in both states. If the first byte is 0x5a, the set mask becomes 0x5a and the clear mask 0xa5, and later bytes fill in the rest. If the source always cleared the top bit, the set mask could reach at most 0x7f, so the result would contain 0x80. Today no check here would notice that directly, since `randomByte` is not called.

I considered asking that all 256 byte values appear. That is a stronger demand, but it needs many thousands of draws before a false failure becomes negligible, and in the normal run each draw may be a system call. With the bit masks, one given bit stays constant through 256 fair draws with a chance of 2^-255, so the test is stable at a small cost. I also avoid any statistical threshold on frequencies, because such a limit would have to be tuned and would sometimes fail by chance.

Both checks have to run in two places, and this decides their form. The child in `WithoutGetrandom` reports through its exit code, so an EXPECT inside it would not reach the parent as a failure. I therefore write plain functions that return their finding: `findMalformedHex` returns a description or an empty string, and `stuckBits` returns a mask. The normal tests compare the result with the empty string or with zero, so that a failure prints the offending text or mask. The child turns the same results into exit codes.

In the child, the codes already in use keep their meaning: 3 for a malformed id and 4 for a repeated one. The last line there now decides between 0 and 4, so it has to become a condition that lets the child go on when all 1000 ids are different. After that, 5 stands for a malformed `generateHex` result and 6 for a bit that never changes. The message in the parent must list the two new codes, because a bare 5 or 6 would leave the reader guessing. Code 77 remains the skip.

The shape condition on ids in the child is the same as the one I need for `generateHex`: a size of twice the byte count and no character outside "0123456789abcdef". I move it into `isHexOfBytes` and call it there with 16 bytes, which still demands exactly 32 digits. In `ShapeAndVariety` I leave the separate ASSERT and EXPECT as they stand, because they print the actual size when they fail.

The helpers can sit in the first unnamed namespace, just before the random tests. The unnamed namespace is reopened later in the same translation unit, so the child test can call them without any further declaration. The code now names `std::string` in function signatures, so I include its header directly. The comments that speak only of ids, at the top and above `WithoutGetrandom`, would be too narrow afterwards, so they need to mention bytes and strings of other lengths.

What these tests pin down is the documented contract and nothing about the implementation: two lowercase digits per byte at the chosen lengths, and no stuck bit, with getrandom and without it. I do not assert anything about the order of bytes or a particular sequence from the fallback generator, since the header promises neither. Only the tests change, so no caller of the helpers is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the string helpers: splitting, trimming, ASCII case handling and random hexadecimal ids.
- * Two of them are tested again under harder conditions: case folding under several C locales, and
- * id creation in a child process in which getrandom is blocked. Where a locale or the system call
+ * Checks the string helpers: splitting, trimming, ASCII case handling, random bytes and random
+ * hexadecimal strings. Some are tested again under harder conditions: case folding under several
+ * C locales, and the random helpers in a child process in which getrandom is blocked. Where a
+ * locale or the system call
  * filter is not available, the test is skipped and not failed.
  */
 #include "utils/StringUtils.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/ScopedLocale.h"
 
@@ -87,6 +89,46 @@
         GTEST_SKIP() << missing;
 }
 
+// The three helpers below return what they find instead of using EXPECT, because they also run in
+// the child process of WithoutGetrandom, which can report only through its exit code.
+
+// Whether s has the shape of that many bytes: two lowercase hexadecimal digits for each.
+bool isHexOfBytes(const std::string& s, std::size_t bytes) {
+    return s.size() == 2 * bytes && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Describes the first malformed result of generateHex, or returns an empty string if there is none.
+std::string findMalformedHex() {
+    // A byte below 0x10 needs a leading zero. A single byte has such a value once in 16 times, so
+    // 256 of them practically always include one.
+    for (int i = 0; i < 256; ++i) {
+        const std::string hex = util::generateHex(1);
+        if (!isHexOfBytes(hex, 1))
+            return "1 byte: [" + hex + "]";
+    }
+    // getrandom promises to fill a request in one call only up to 256 bytes, hence the counts
+    // around that size.
+    for (const std::size_t bytes : {0u, 2u, 3u, 16u, 255u, 256u, 257u, 1000u}) {
+        const std::string hex = util::generateHex(bytes);
+        if (!isHexOfBytes(hex, bytes))
+            return std::to_string(bytes) + " bytes: [" + hex + "]";
+    }
+    return "";
+}
+
+// The bits that were not seen both set and clear in 256 results of randomByte. For a sound source
+// a given bit stays the same that long with a chance of 2^-255, so the mask is 0.
+unsigned stuckBits() {
+    unsigned seenSet = 0;
+    unsigned seenClear = 0;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned byte = util::randomByte();
+        seenSet |= byte;
+        seenClear |= byte ^ 0xffu;
+    }
+    return (seenSet & seenClear) ^ 0xffu;
+}
+
 TEST(RandomHex, ShapeAndVariety) {
     const std::string id = util::createHexId();
     ASSERT_EQ(id.size(), 32u);
@@ -97,6 +139,14 @@
     EXPECT_NE(util::createHexId(), util::createHexId());
 }
 
+TEST(RandomHex, TwoDigitsPerByteAtSeveralLengths) {
+    EXPECT_EQ(findMalformedHex(), "");
+}
+
+TEST(RandomHex, RandomByteVariesInEveryBit) {
+    EXPECT_EQ(stuckBits(), 0u) << "mask of the bits that never changed";
+}
+
 } // namespace
 
 #include <linux/filter.h>
@@ -113,7 +163,8 @@
 namespace {
 
 // Where the kernel refuses getrandom (an old kernel, a sandbox), ids still come, well formed
-// and all different: shown in a child in which getrandom fails with ENOSYS.
+// and all different, and so do hexadecimal strings of other lengths and single bytes that vary in
+// every bit: shown in a child in which getrandom fails with ENOSYS.
 TEST(RandomHex, WithoutGetrandom) {
     // An installed filter cannot be taken off again, so it goes into a child and the other tests
     // keep getrandom. The child leaves through _exit on every path, which keeps it from running on
@@ -143,12 +194,17 @@
         std::set<std::string> ids;
         for (int i = 0; i < 1000; ++i) {
             const std::string id = util::createHexId();
-            if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+            if (!isHexOfBytes(id, 16))
                 _exit(3);
             ids.insert(id);
         }
         // The set drops repeats, so 1000 entries after 1000 insertions mean that no id came twice.
-        _exit(ids.size() == 1000 ? 0 : 4);
+        if (ids.size() != 1000)
+            _exit(4);
+        // The other random helpers must keep their promises without getrandom too.
+        if (!findMalformedHex().empty())
+            _exit(5);
+        _exit(stuckBits() == 0 ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -156,7 +212,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died: status " << status;
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no seccomp filter could be installed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: getrandom still answered, 3: malformed id, 4: repeated id";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: getrandom still answered, 3: malformed id, 4: repeated id, "
+                                         "5: malformed generateHex result, 6: a bit of randomByte never changes";
 }
 
 } // namespace
